The checks for overly complex sentences run their table of cases inside two loops. In the run-step check, a wrong page count in one case stops the loop, so the later cases go unreported. Each table case should run and be reported under its own name, both as a run step and as a single check.

The nine characters that leave a paragraph out should get the same treatment, since they are checked only as a run step today. Please also pin that a sentence lacking "and", "but" or "that" gives no variety entry, and that a left-out paragraph does not affect its neighbour.

The table of cases is a single function, `Cases()`, and two tests walk it with a `for` loop. Each pass sets a `SCOPED_TRACE` with the case name, clears the outputs, calls `PoorlyStructured` and compares the results. The run-step loop wraps `ExpectOutcomePage` in `ASSERT_NO_FATAL_FAILURE`, and that is where the trouble starts.

`ExpectOutcomePage` uses `ASSERT_EQ` on the number of result pages, so a wrong page count is a fatal failure. `ASSERT_NO_FATAL_FAILURE` then returns from the enclosing test function, not just from the current pass of the loop. Suppose the case "which twice with one in which: nothing" passes and the next one, "which three times with one in which", produces no page. `o.results.size()` is 0 instead of 1, the test returns, and every case after it in the table is never called. The report shows one failure, although a change to the analyzer may have broken several rules at once.

The same return also skips the three comparisons that follow the page check inside that pass: the display name, the group-end text and the single-check flag. So even the failing case is only partly described.

The smallest repair would be to replace the assertion with a `continue` on failure. That keeps the remaining cases running, but they still share one test name, so a single case cannot be selected or seen on its own. It also works against the advice beside `ExpectOutcomePage`, which asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. Value-parameterized tests fit better, because googletest then gives each case its own test body, and a fatal failure ends that body alone.

The support code already has what this needs. `analyzertest::CaseName` takes a `TestParamInfo` and turns the `name` member of the parameter into a legal test name, replacing every character that is not a letter or digit with an underscore. `Case::name` is a `const char*`, which is exactly what `CaseName` walks over, so `Case` keeps its shape. I have to keep the names distinct after that replacement, since googletest rejects duplicate parameter names within one instantiation.

I add a small `PrintTo` for `Case` as well. Without it googletest prints a struct it does not know as raw bytes, which would include a pointer value and the insides of the strings. Printing the name is enough, because the comparisons themselves show the texts.

One flat list would work, but its leading comment packs several different rules together: the limits, the phrases that take one "which" off, and the whole-word rule. I split the table where the rules change, into limits, "which" phrases, words, variety entries and paragraphs, and put each rule beside the cases that pin it. The existing entries keep their order and texts. The instantiation name then shows which rule a failing case belongs to.

The filter test has a different gap. It loops over nine characters and uses only `EXPECT`, so it does not stop early, but it calls the analyzer only as a run step and compares only the pages and the row. I turn the characters into `Case` values with empty findings and a count of 0. They then pass through the same two tests as the rest. The run step still requires no page and a row ending in 0, and now also an empty block, the display name, the empty group-end text and the lowered flag. The single check requires "No issues identified."

For a concrete input, take the left round bracket: " Intro ( here. We sing and dance and play and rest and sleep. " followed by the sentence of ten "and"s. Today the run step must give no page and a count of 0, and nothing is said about the single check. With the new cases the same text must also leave `singleMethodOutput` at "No issues identified." and no run outputs. The characters need readable names, because most of them would turn into a bare underscore in a test name and collide with each other.

The variety rule is only half pinned on its negative side. The case "which does not stand in for because" shows that a sentence without "because" gives nothing, but no matching case removes one of the other three words. I add one for each. " Intro. We rest but know that it helps because we can. " has no "and", and each remaining joining word appears once, so no repeated-word limit is reached either. The expected findings are empty and the count is 0. An analyzer that stopped requiring "and" would fail this case, while the present cases would not notice.

The filter is described as leaving a whole paragraph out, yet nothing checks that it stops at the paragraph's end. I add two texts of two paragraphs. In the first, " Intro (here)." opens a paragraph with "but" twice, and the second paragraph has "because" twice. The only entry must be the "because" sentence, numbered 1, so a skipped paragraph takes no number. In the other text the bracket sits in the second paragraph, and only the "but" sentence of the first may be reported. These expectations follow from the stated filter rule and from the existing case where numbers run over paragraphs.

State between cases needs a look, because `ClearOutputs()` goes away from the two table tests. Each parameterized test gets its own fixture, and I know that the shared `SetUp` resets the shared analysis state, empties the result pages and the display name, and empties the input area. That gives every case a fresh start without an explicit clear. In the run-step test I move the page comparison to the end, so a wrong page count no longer hides the name, group-end or flag comparisons.

`TEST_P` needs a fixture with a parameter, while the remaining `TEST_F` tests use `PoorlyStructuredTest` without one. Googletest does not allow two fixture classes under one suite name, so I derive `PoorlyStructuredCaseTest` and leave the plain class alone. The visible effect is that the two table tests now appear under an instantiation prefix and the new suite name, and the filter test is no longer a test of its own. Any script that selects those tests by their old names would need the new ones; that still has to be checked, though the build probably discovers the tests itself.

The tables build their strings from constants such as `kVariety` and `E`, so initialization order matters. Googletest calls the generator functions when it registers parameterized tests during its own initialization, after namespace-scope constants are set up, so the tables can safely use those constants. No expectation in the existing cases becomes weaker: the row, page, block, name, group-end and flag comparisons all remain, as do the single-check ones.

@@ -1,5 +1,6 @@
 // Overly complex sentences: repeated joining words and sentences holding
-// "and", "but", "that" and "because" together.
+// "and", "but", "that" and "because" together. The cases stand in one table for each rule, and
+// every case is a test of its own, once as a run step and once as a single check.
 #include "sentence_fixture.h"
 
 using namespace sentencetest;
@@ -45,11 +46,12 @@
   int count;
 };
 
-// The cases pin these limits: "and" is flagged from four uses, "that" from three, and "but",
-// "because" and "which" from two. Each "in which" phrase takes one "which" off however often it
-// appears, as does "that which". Only whole words count, matched in any letter case. A word
-// followed by a comma does not count.
-std::vector<Case> Cases() {
+// googletest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The limits: "and" is flagged from four uses, "that" from three, and "but", "because" and
+// "which" from two.
+std::vector<Case> LimitCases() {
   return {
       {"and three times: nothing", U" Intro. We sing and dance and play and rest. ", U"", 0},
       {"and four times",
@@ -64,6 +66,12 @@
        Repeated(1, U"We go ^because^ it rains ^because^ we can", U"because"), 1},
       {"which twice", U" Intro. The cat which sat which ran. ",
        Repeated(1, U"The cat ^which^ sat ^which^ ran", U"which"), 1},
+  };
+}
+
+// Each "in which" phrase takes one "which" off however often it appears, as does "that which".
+std::vector<Case> WhichPhraseCases() {
+  return {
       {"which twice with one in which: nothing", U" Intro. The box in which we sat which was red. ",
        U"", 0},
       {"which three times with one in which",
@@ -75,6 +83,13 @@
       {"that which deducts which and still counts that",
        U" Intro. We keep that which works that helps that lasts. ",
        Repeated(1, U"We keep ^that^ which works ^that^ helps ^that^ lasts", U"that"), 1},
+  };
+}
+
+// Only whole words count, matched in any letter case. A word followed by a comma does not count.
+// Each word over its limit gives an entry of its own.
+std::vector<Case> WordCases() {
+  return {
       {"a word written twice in a row counts twice", U" Intro. It is but but fine. ",
        Repeated(1, U"It is ^but^ ^but^ fine", U"but"), 1},
       {"a word before a comma does not count",
@@ -96,6 +111,13 @@
        Repeated(1, U"We sing ^and^ dance ^and^ play ^and^ rest ^and^ sleep but wake but go", U"and") +
            Repeated(2, U"We sing and dance and play and rest and sleep ^but^ wake ^but^ go", U"but"),
        2},
+  };
+}
+
+// A variety entry needs "and", "but", "that" and "because" in one sentence. A "which" only adds
+// its presence line.
+std::vector<Case> VarietyCases() {
+  return {
       {"variety entry with four presence lines",
        U" Intro. We stay and rest but know that it helps because we can. ",
        Variety(1, U"We stay and rest but know that it helps because we can") + kAnd + kBut + kThat +
@@ -106,6 +128,12 @@
        Variety(1, U"We stay and rest but know that it helps because we can which is fine") + kAnd +
            kBut + kWhich + kThat + kBecause,
        1},
+      {"no variety entry without and",
+       U" Intro. We rest but know that it helps because we can. ", U"", 0},
+      {"no variety entry without but",
+       U" Intro. We stay and know that it helps because we can. ", U"", 0},
+      {"no variety entry without that",
+       U" Intro. We stay and rest but win because we can. ", U"", 0},
       {"which does not stand in for because",
        U" Intro. We stay and rest but know that it helps which is fine. ", U"", 0},
       {"a repeated-word entry comes before the variety entry",
@@ -120,6 +148,13 @@
                    U"we can") +
            kAnd + kBut + kThat + kBecause,
        2},
+  };
+}
+
+// What a paragraph's first sentence decides for that paragraph, and how protected periods and
+// several paragraphs are read.
+std::vector<Case> ParagraphCases() {
+  return {
       {"a clean first sentence lets later brackets through",
        U" Intro here. We (sing) and dance and play and rest and sleep. ",
        Repeated(1, U"We (sing) ^and^ dance ^and^ play ^and^ rest ^and^ sleep", U"and"), 1},
@@ -129,6 +164,14 @@
       {"protected periods read back",
        U" Intro. We sing and dance e.g..| and play and rest and sleep. ",
        Repeated(1, U"We sing ^and^ dance e.g. ^and^ play ^and^ rest ^and^ sleep", U"and"), 1},
+      {"a paragraph left out leaves the next one in and takes no number",
+       U" Intro (here). It is good but slow but fine. " + E + E +
+           U"Second part. We go because it rains because we can. ",
+       Repeated(1, U"We go ^because^ it rains ^because^ we can", U"because"), 1},
+      {"a paragraph left out leaves the one before it in",
+       U" Intro. It is good but slow but fine. " + E + E +
+           U"Second (part). We go because it rains because we can. ",
+       Repeated(1, U"It is good ^but^ slow ^but^ fine", U"but"), 1},
       {"numbers run over paragraphs",
        U" Intro. It is good but slow but fine. " + E + E +
            U"Second part. We go because it rains because we can. ",
@@ -138,53 +181,74 @@
   };
 }
 
-class PoorlyStructuredTest : public SentenceFixture {};
-
-TEST_F(PoorlyStructuredTest, RunStepWritesPageBlockAndRow) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ClearOutputs();
-    Outcome o = Call(&Window1::PoorlyStructured, c.prepared, false);
-    // A row is written for every case and holds the entry count, even when that is 0.
-    EXPECT_EQ(o.rows, U"Quillora: Overly-Complex Sentences\t" + fw::Str(c.count) + U"\n");
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOutcomePage(o, !c.findings.empty(), kTitle + U" " + c.findings, kTitle + c.findings));
-    EXPECT_EQ(o.name, U"Overly-Complex Sentences");
-    EXPECT_EQ(o.groupEnd, U"");
-    EXPECT_FALSE(o.singleFlag);
-  }
-}
-
-TEST_F(PoorlyStructuredTest, SingleCheckLeavesFindingsOrNoIssueText) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ClearOutputs();
-    Outcome o = Call(&Window1::PoorlyStructured, c.prepared, true, U"Overly-Complex Sentences");
-    // A single check gets the findings without the title.
-    EXPECT_EQ(o.single, c.findings.empty() ? Text(U"No issues identified.") : c.findings);
-    ExpectNoRunOutputs(o);
-  }
-}
-
 // Each of the nine characters in a paragraph's first sentence leaves the
 // whole paragraph out, however its later sentences read.
-TEST_F(PoorlyStructuredTest, FilterCharactersInTheFirstSentenceSkipTheParagraph) {
-  // Straight double quotes are not among these; the table's quote case shows they leave a
+std::vector<Case> FilterCases() {
+  // Straight double quotes are not among these; the quote case above shows they leave a
   // paragraph in.
-  const Text chars[] = {U"\u201C", U"\u201D", U"(", U")", U"[", U"]", U"?", U";", U":"};
-  for (const Text& ch : chars) {
-    SCOPED_TRACE(fw::ToUtf8(ch));
-    ClearOutputs();
+  const struct {
+    const char* name;
+    Text ch;
+  } filtered[] = {
+      {"left curly quote", U"\u201C"},   {"right curly quote", U"\u201D"},
+      {"left round bracket", U"("},      {"right round bracket", U")"},
+      {"left square bracket", U"["},     {"right square bracket", U"]"},
+      {"question mark", U"?"},           {"semicolon", U";"},
+      {"colon", U":"},
+  };
+  std::vector<Case> cases;
+  for (const auto& f : filtered) {
     // After the filtered first sentence comes a sentence over the "and" limit and one of ten
     // "and"s. Only the filter can leave the result empty.
-    Outcome o = Call(&Window1::PoorlyStructured,
-                     U" Intro " + ch + U" here. We sing and dance and play and rest and sleep. "
-                     U"And and and and and and and and and and. ",
-                     false);
-    EXPECT_TRUE(o.results.empty());
-    EXPECT_EQ(o.rows, U"Quillora: Overly-Complex Sentences\t0\n");
+    cases.push_back(Case{f.name,
+                         U" Intro " + f.ch +
+                             U" here. We sing and dance and play and rest and sleep. "
+                             U"And and and and and and and and and and. ",
+                         U"", 0});
   }
-}
+  return cases;
+}
+
+class PoorlyStructuredTest : public SentenceFixture {};
+
+// One case of the tables. Each starts from the fixture's fresh state, and one that fails leaves
+// the others running.
+class PoorlyStructuredCaseTest : public PoorlyStructuredTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PoorlyStructuredCaseTest, RunStepWritesPageBlockAndRow) {
+  const Case& c = GetParam();
+  Outcome o = Call(&Window1::PoorlyStructured, c.prepared, false);
+  // A row is written for every case and holds the entry count, even when that is 0.
+  EXPECT_EQ(o.rows, U"Quillora: Overly-Complex Sentences\t" + fw::Str(c.count) + U"\n");
+  EXPECT_EQ(o.name, U"Overly-Complex Sentences");
+  EXPECT_EQ(o.groupEnd, U"");
+  EXPECT_FALSE(o.singleFlag);
+  // The page comes last: a wrong page count ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutcomePage(o, !c.findings.empty(), kTitle + U" " + c.findings, kTitle + c.findings));
+}
+
+TEST_P(PoorlyStructuredCaseTest, SingleCheckLeavesFindingsOrNoIssueText) {
+  const Case& c = GetParam();
+  Outcome o = Call(&Window1::PoorlyStructured, c.prepared, true, U"Overly-Complex Sentences");
+  // A single check gets the findings without the title.
+  EXPECT_EQ(o.single, c.findings.empty() ? Text(U"No issues identified.") : c.findings);
+  ExpectNoRunOutputs(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PoorlyStructuredCaseTest, ::testing::ValuesIn(LimitCases()),
+                         analyzertest::CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(WhichPhrases, PoorlyStructuredCaseTest,
+                         ::testing::ValuesIn(WhichPhraseCases()), analyzertest::CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Words, PoorlyStructuredCaseTest, ::testing::ValuesIn(WordCases()),
+                         analyzertest::CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Variety, PoorlyStructuredCaseTest, ::testing::ValuesIn(VarietyCases()),
+                         analyzertest::CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Paragraphs, PoorlyStructuredCaseTest,
+                         ::testing::ValuesIn(ParagraphCases()), analyzertest::CaseName<Case>);
+INSTANTIATE_TEST_SUITE_P(Filter, PoorlyStructuredCaseTest, ::testing::ValuesIn(FilterCases()),
+                         analyzertest::CaseName<Case>);
 
 TEST_F(PoorlyStructuredTest, ExactPageOfTwoFlaggedSentences) {
   Call(&Window1::PoorlyStructured,
